The tests for the setup page's values and the update card's titles check the wording in one language at a time: the free-space failure in German, any other extraction failure in English, the update states in English. A translation that loses a size, has an unusable decimal separator or gives two update states the same title would pass unnoticed. Check these sentences in every language the launcher offers: both sizes in the language's number format, other failures as path and message, distinct titles for the five update states, and version numbers without the tag's "v". A failure should name its language.

The launcher has five languages, and the functions under test take either a text table or a separator taken from one. The present checks pick a single language for each sentence. The free-space failure is compared with `german[274]` filled with "6,0" and "1,5", the other kind of failure is compared under the English table, and the update titles run with `t` set to `launcher::kLanguageEnglish`. French, Spanish and Italian take no part in any of these.

That matters because the translated tables are where such sentences go wrong. `CompleteTexts` fills a missing entry from English, so a forgotten text still reads sensibly, but an entry that is present and wrong is used as it stands. A sentence that drops one of its two "%s" arguments, or a copied row that gives "could not check" the words of "up to date", compiles and reaches the player. The comment above the update test says that a failed first check is never "All up to date", yet that is only tested for the English words.

I want one list of languages that the three affected tests share, because a list typed out in each test would drift. The numbers are not consecutive: `kLanguageAutomatic` is 0, 2 is not used, and the real languages are 1, 3, 4, 5 and 6. A loop from 1 to 6 would therefore visit a number that is no language and quietly get the English table for it. Naming the five constants avoids that.

The expected values need some care. Spelling out the full sentence for each language would copy the translations into the test, and every improved wording would then break it. Comparing only with `FormatText(texts[274], ...)` has the opposite weakness: if the table's sentence loses a placeholder, both sides lose it and the comparison still holds. So I do both: the result must equal the table's sentence filled with the two sizes, and each size must also be found in the result.

The sizes follow from the separator. `kDecimalSeparatorText` is documented as the entry whose first character is the separator, so a small helper reads it for a language. For 6 GB needed and 1.5 GB free, German gives "6,0" and "1,5", as the present check already states literally. A language whose separator is a point gives "6.0" and "1.5". I keep the literal German check next to the loop, because it does not depend on the helper and would still catch an error there.

The size test gets the same treatment. Today 6385225225 bytes gives "5.9" with a point and "5,9" with a comma, but both separators are typed into the test, so nothing connects them to what a language really uses. With the loop, each language's own character must be a point or a comma, and the same byte count must give "5", that character and "9". An empty separator entry yields a NUL character and fails the first of these two expectations instead of producing an odd string on the page.

For the other kind of failure, the header promises "<path>: <message>" whatever the language. At present `io` is checked with the English table only, giving "/games/assets: No space left on device". Moving that expectation into a loop keeps the English case, since English is in the list, and adds the other four with the same expected text. If the function ever took the free-space sentence while both sizes are zero, the loop would show it in whichever language it happened.

For the update titles I keep the English table of cases as it is, because it pins the exact words. What has to hold in any language is that the five states can be told apart: checking, a newer release, a failed check, up to date, and never checked. Putting the five titles in a `std::set` and expecting five elements says exactly that. If a translation gave the failed check and the up-to-date state one title, the present cases would all still pass, while the set would have four elements and fail.

Two of those titles carry a version. The never-checked title is "Version 0.2.0" in English, so each language must contain "0.2.0", and the newer release's title must contain "0.3.0" but not "v0.3.0". I look for the number and do not compare the whole title, since word order belongs to the translator. Checking again after a failure must also read the same as a first check in each language, which the table presently expects for English alone.

A loop over languages is only useful when a failure says which one it was. `LanguageName` gives the language's own name, so I use it as a `SCOPED_TRACE` where several expectations share an iteration and stream it after the single ones. Only the tests change, and each new expectation rests on what the headers say of these functions. The one thing I take from ordinary usage is that all five languages write decimals with a point or a comma, which the tables probably already do.

@@ -1,7 +1,11 @@
 // The setup page's numbers: sizes in GB with the language's separator, the
 // percentage that shows 100 only once the extraction is done, and the time
-// left from the smoothed rate.
+// left from the smoothed rate.  The sentences built from the texts (a failed
+// extraction, the state of the updates) are checked in every language.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "launcher/app/app.h"
 #include "launcher/app/errors.h"
@@ -10,11 +14,27 @@
 
 namespace {
 
+// The languages the launcher offers; their numbers are not consecutive.
+constexpr int kLanguages[] = {
+    launcher::kLanguageEnglish, launcher::kLanguageGerman,  launcher::kLanguageFrench,
+    launcher::kLanguageSpanish, launcher::kLanguageItalian,
+};
+
+char DecimalSeparator(int language) {
+  return launcher::TextsForLanguage(language)[launcher::kDecimalSeparatorText][0];
+}
+
 TEST(SetupValues, SizesInGbWithTheLanguagesSeparator) {
   EXPECT_EQ(launcher::FormatGb(6385225225ull, '.'), "5.9");
   EXPECT_EQ(launcher::FormatGb(6385225225ull, ','), "5,9");
   EXPECT_EQ(launcher::FormatGb(0, '.'), "0.0");
   EXPECT_EQ(launcher::FormatGb(1073741824ull * 3 / 2, '.'), "1.5");
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(launcher::LanguageName(language));
+    const char separator = DecimalSeparator(language);
+    EXPECT_TRUE(separator == '.' || separator == ',') << separator;
+    EXPECT_EQ(launcher::FormatGb(6385225225ull, separator), std::string("5") + separator + "9");
+  }
 }
 
 // A failed extraction is worded in the page's language: the worker's own
@@ -31,15 +51,32 @@
   EXPECT_EQ(worded, launcher::FormatText(german[274], "6,0", "1,5"));
   EXPECT_EQ(worded.find("Not enough"), std::string::npos) << worded;
 
+  // Every language's sentence holds both sizes, in its own number format.
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(launcher::LanguageName(language));
+    const launcher::LauncherTexts& texts = launcher::TextsForLanguage(language);
+    const std::string needed = std::string("6") + DecimalSeparator(language) + "0";
+    const std::string available = std::string("1") + DecimalSeparator(language) + "5";
+    const std::string text = launcher::ExtractionFailureText(texts, space);
+    EXPECT_EQ(text, launcher::FormatText(texts[274], needed.c_str(), available.c_str()));
+    EXPECT_NE(text.find(needed), std::string::npos) << text;
+    EXPECT_NE(text.find(available), std::string::npos) << text;
+  }
+
+  // Any other failure is the path and the message, whatever the language.
   launcher::ExtractionProgress io = space;
   io.space_needed = io.space_free = 0;
   io.message = "No space left on device";
-  const launcher::LauncherTexts& english = launcher::TextsForLanguage(launcher::kLanguageEnglish);
-  EXPECT_EQ(launcher::ExtractionFailureText(english, io), "/games/assets: No space left on device");
+  for (const int language : kLanguages)
+    EXPECT_EQ(launcher::ExtractionFailureText(launcher::TextsForLanguage(language), io),
+              "/games/assets: No space left on device")
+        << launcher::LanguageName(language);
 }
 
 // The Play page's update card and the Updates page name the same state: a
-// first check that failed is "Could not check", never "All up to date".
+// first check that failed is "Could not check", never "All up to date".  In
+// every language the five states have different titles, and a version is
+// shown without its tag's "v".
 TEST(UpdateState, ThePlayCardAndTheUpdatesPageAgree) {
   const launcher::LauncherTexts& t = launcher::TextsForLanguage(launcher::kLanguageEnglish);
   launcher::UpdateCheck failed;
@@ -65,6 +102,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(launcher::UpdateStateTitle(t, c.checking, c.check, c.newer), c.title) << c.name;
+
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(launcher::LanguageName(language));
+    const launcher::LauncherTexts& texts = launcher::TextsForLanguage(language);
+    const std::string checking = launcher::UpdateStateTitle(texts, true, nullptr, nullptr);
+    const std::string available = launcher::UpdateStateTitle(texts, false, &latest, &newer);
+    const std::string unchecked = launcher::UpdateStateTitle(texts, false, nullptr, nullptr);
+    const std::string could_not = launcher::UpdateStateTitle(texts, false, &failed, nullptr);
+    const std::string up_to_date = launcher::UpdateStateTitle(texts, false, &latest, nullptr);
+    const std::set<std::string> titles = {checking, available, unchecked, could_not, up_to_date};
+    EXPECT_EQ(titles.size(), 5u);
+    EXPECT_EQ(launcher::UpdateStateTitle(texts, true, &failed, nullptr), checking);
+    EXPECT_NE(available.find("0.3.0"), std::string::npos) << available;
+    EXPECT_EQ(available.find("v0.3.0"), std::string::npos) << available;
+    EXPECT_NE(unchecked.find("0.2.0"), std::string::npos) << unchecked;
+  }
 }
 
 TEST(SetupValues, PercentageReachesHundredOnlyWhenDone) {
